The worker tests of the count exchange never check that the asker reports each settled verdict, although the asker offers a callback for this. A broken or early report would go unnoticed. The queue test finds out that a verdict is in by polling the ledger, and its fake client skips the count check when a question fails to arrive. I want a test showing that the worker reports refusals and grants in order, from its own thread, after the ledger holds them, and that it carries on after an unanswered question. The existing queue test should wait for the report and always check the counts.

`PermissionAsker` has a `setOnSettled` hook, and its contract is precise: it is called on the worker after each verdict is recorded, with true meaning granted, and it must be set before `start()`. The queue test starts the worker and looks only at the counts asked and the ledger, so it would pass just the same if the hook were never called. The rest of the engine probably uses the hook to learn that a count has changed, so a silent failure there would matter.

The missing signal also shapes how the queue test waits. After `fake.join()` it loops up to 250 times with a 20 ms sleep until `ledger.verdict(second)` stops being `Pending`. That is correct, but it is a workaround for not being told. The hook gives exactly the event the loop is looking for, so the test can block on it and exercise it at the same time.

The fake client in that test has two weaknesses of its own. When `client.receive(5000)` returns nothing, the lambda returns before it reaches the `EXPECT_EQ` on `counts`, so the comparison that would explain the failure is never made. And `readQuestion(*d)->msg` dereferences an optional that is empty whenever the datagram is not a JSON object, which is undefined behaviour in a test that should simply fail.

I solve this with two pieces of test support. The first is a small class, `SettledReports`, that registers itself as the hook, stores what it is told and lets a test wait for a given number of reports. The second is a fixture helper, `answerEach`, that plays the client for a sequence of questions. A bare counter in the queue test would be shorter, but it could not show the order of the reports or the state of the ledger when each one was made.

Each report holds three things: the boolean from the call, `grantedCount()` read inside the callback, and the id of the calling thread. The count has to be read inside the callback, because reading it later from the test would say nothing about whether the verdict was recorded before the report. Reading it there is safe, since the ledger takes its own lock inside each call and the asker calls the hook once the verdict is recorded. I take the reading before locking the recorder's mutex, so the two locks are never held together.

Lifetime needs care because the hook captures `this`. The recorder is a fixture member and each asker is a local of the test body, so the asker is gone before the recorder is destroyed. `SettledReports` also holds a reference to the ledger, so I declare it after `ledger` in the fixture. The comment on `listenTo` states both requirements: call it before `start()`, and let the object outlive the asker.

`waitFor` uses a condition variable with a predicate, so a report that arrives before the test starts waiting is not lost. It gives up after five seconds, the same bound that 250 sleeps of 20 ms give now, and returns a copy of whatever has arrived. A missing report therefore becomes a size mismatch in the test rather than a hang.

`answerEach` takes one optional string per expected question, and an entry without a value means the question is read and left unanswered. It stores the `msg` text of each question in a fixture vector, `asked`, and stores the word "unreadable" when the question cannot be parsed. The test compares `asked` after joining the thread, so the vector needs no lock and the comparison runs on every path. If only the first question arrives in the queue test, the present lambda leaves without comparing anything, while the new check compares a vector holding "0" with the expected "0" and "1" and fails with both printed.

In the queue test the verdicts stay "true" and then "false", the expected counts stay "0" and "1", and the final ledger checks for `Granted` and `Refused` remain. The polling loop gives way to an expectation that two reports arrive. Because the hook runs after recording, the ledger must already hold the second verdict once the second report is in. If the worker never called the hook, the test passes today, and with the new lines it fails with a size of 0 where 2 is wanted.

The new test queues three processes and scripts no answer, then "true", then "true". The asker's time-out is 1000 ms here, which costs the test about a second for the unanswered question and still leaves a busy machine reasonable time to deliver the two real answers. The fake client waits up to 5000 ms for each question, so it is still listening when the worker moves on from the first one.

The expected values follow from the rule that no verdict in time counts as "false". The first question carries "0" and ends refused, the second also carries "0" because nothing has been granted yet, and the third carries "1". The reports should be false with a count of 0, true with a count of 1, and true with a count of 2. If the hook ran before the verdict was recorded, the second and third reports would carry 0 and 1 instead, and the test would catch it. The first report could not show that mistake, because a refusal leaves the count at 0 either way, which is why the sequence needs grants as well.

For the thread, I check that all three reports come from the same thread and that it is not the test's own. That is as much as can be said from outside about "on the worker" without reaching into the asker. A version that called the hook from `enqueue` would fail this check.

A failing assertion must not leave the test while a `std::thread` is still joinable, since destroying such a thread ends the program. In the new test the `ASSERT_TRUE` calls all come before the fake client starts, and the `ASSERT_EQ` on the number of reports comes after `fake.join()` and `asker.stop()`. That size check has to be an assertion rather than an expectation, because the loop below it runs once per report and indexes two arrays of three expected values.

Two small matters remain. The comment above the tests says that the later ones read the outcome from the ledger, and it should now also say what tells them that the outcome is there. The new code also needs the standard headers for the condition variable, the mutex, `std::size_t`, the pairs and the vectors, and I include them directly instead of relying on the asker's header to bring them in. Nothing outside the tests has to change, because the hook already exists with the contract these checks rest on.

@@ -6,10 +6,15 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace norvela::proxyengine {
 namespace {
@@ -18,7 +23,8 @@
 // asker makes of the replies. Because ask() blocks its caller, a second thread reads the question,
 // notes it and answers from the client's or a stranger's socket; the test joins that thread before
 // it looks at what was noted. The later tests go through the queue and the worker instead and read
-// the outcome from the ledger.
+// the outcome from the ledger, once the asker's settled callback or the end of stop() tells them
+// that it is there.
 struct Question {
     int state = 0;
     std::string msg;
@@ -32,6 +38,43 @@
     if (!reader->parse(d.data.data(), d.data.data() + d.data.size(), &v, nullptr) || !v.isObject()) return std::nullopt;
     return Question{v["state"].asInt(), v["msg"].asString()};
 }
+
+// Collects what the worker reports through setOnSettled and lets a test wait for it.
+class SettledReports {
+public:
+    struct Report {
+        bool granted = false;
+        int counted = 0;           // the ledger's granted count while the report was made
+        std::thread::id reporter;  // the thread that made it
+    };
+
+    explicit SettledReports(const CountLedger& ledger) : m_ledger(ledger) {}
+
+    // Call before asker.start(); this object must outlive the asker.
+    void listenTo(PermissionAsker& asker) {
+        asker.setOnSettled([this](bool granted) {
+            const Report report{granted, m_ledger.grantedCount(), std::this_thread::get_id()};
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_reports.push_back(report);
+            }
+            m_wake.notify_all();
+        });
+    }
+
+    // The reports so far, as soon as there are `wanted` of them or five seconds have passed.
+    std::vector<Report> waitFor(std::size_t wanted) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_wake.wait_for(hold, std::chrono::seconds(5), [&] { return m_reports.size() >= wanted; });
+        return m_reports;
+    }
+
+private:
+    const CountLedger& m_ledger;
+    std::mutex m_lock;  // guards m_reports
+    std::condition_variable m_wake;
+    std::vector<Report> m_reports;
+};
 
 class CountExchange : public ::testing::Test {
 protected:
@@ -52,11 +95,27 @@
         });
     }
 
+    // The fake client for the worker: reads one question per entry, notes its count in `asked` and
+    // sends the entry as the verdict. An entry without a value leaves its question unanswered.
+    std::thread answerEach(std::vector<std::optional<std::string>> verdicts) {
+        return std::thread([this, verdicts] {
+            for (const auto& verdict : verdicts) {
+                auto d = client.receive(5000);
+                if (!d) return;
+                const auto question = readQuestion(*d);
+                asked.push_back(question ? question->msg : "unreadable");
+                if (verdict) client.sendTo(d->fromPort, *verdict);
+            }
+        });
+    }
+
     EngineLog log{"", false};
     CountLedger ledger;
+    SettledReports settled{ledger};
     UdpEndpoint client;    // stands in for the client's port 10570
     UdpEndpoint stranger;  // another local program
     std::optional<Question> seen;
+    std::vector<std::string> asked;  // written by answerEach's thread; read it after the join
 };
 
 // In strangerCannotGrant the stranger's "true" arrives first and is dropped, so the client's
@@ -112,33 +171,54 @@
 
 TEST_F(CountExchange, WorkerSettlesQueuedProcessesWithTheCurrentCount) {
     PermissionAsker asker(client.localPort(), 3000, ledger, log);
+    settled.listenTo(asker);
     ASSERT_TRUE(asker.open());
     asker.start();
     const ProcessKey first{100, 1}, second{200, 2};
     ASSERT_TRUE(ledger.markPending(first));
     ASSERT_TRUE(ledger.markPending(second));
 
-    std::thread fake([&] {
-        std::vector<std::string> counts;
-        for (const char* verdict : {"true", "false"}) {
-            auto d = client.receive(5000);
-            if (!d) return;
-            counts.push_back(readQuestion(*d)->msg);
-            client.sendTo(d->fromPort, verdict);
-        }
-        EXPECT_EQ(counts, (std::vector<std::string>{"0", "1"}));
-    });
+    std::thread fake = answerEach({"true", "false"});
     asker.enqueue(first, "a.exe");
     asker.enqueue(second, "b.exe");
     fake.join();
+    EXPECT_EQ(asked, (std::vector<std::string>{"0", "1"}));
     // The fake client is done once its verdict is sent, but the worker still has to read and
-    // settle it; this polls for up to 250 times 20 ms, five seconds.
-    for (int i = 0; i < 250 && ledger.verdict(second) == CountVerdict::Pending; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // settle it; its second report says that both verdicts are in the ledger.
+    EXPECT_EQ(settled.waitFor(2).size(), 2u);
     EXPECT_EQ(ledger.verdict(first), CountVerdict::Granted);
     EXPECT_EQ(ledger.verdict(second), CountVerdict::Refused);
     asker.stop();
+}
+
+// The first question gets no answer, so the worker has to refuse it and go on. The count noted with
+// each report shows that the ledger held the verdict before the report was made.
+TEST_F(CountExchange, WorkerReportsEachVerdictOnceTheLedgerHoldsIt) {
+    PermissionAsker asker(client.localPort(), 1000, ledger, log);
+    settled.listenTo(asker);
+    ASSERT_TRUE(asker.open());
+    asker.start();
+    const ProcessKey keys[] = {{100, 1}, {200, 2}, {300, 3}};
+    for (const auto& key : keys) {
+        ASSERT_TRUE(ledger.markPending(key));
+    }
+
+    std::thread fake = answerEach({std::nullopt, "true", "true"});
+    for (const auto& key : keys) asker.enqueue(key, "p" + std::to_string(key.pid) + ".exe");
+    fake.join();
+    EXPECT_EQ(asked, (std::vector<std::string>{"0", "0", "1"}));
+    const auto reports = settled.waitFor(3);
+    asker.stop();
+
+    ASSERT_EQ(reports.size(), 3u);
+    const bool granted[] = {false, true, true};
+    const int counted[] = {0, 1, 2};
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].granted, granted[i]) << i;
+        EXPECT_EQ(reports[i].counted, counted[i]) << i;
+        EXPECT_EQ(reports[i].reporter, reports[0].reporter) << i;
+        EXPECT_NE(reports[i].reporter, std::this_thread::get_id()) << i;
+    }
 }
 
 TEST_F(CountExchange, StopEndsAWaitingQuestion) {
